The lag reserve that a user can set for the interface is barely tested. The tables of expected budgets and ceilings count only with the standard 20 cs, and the played-out games run only under it. Other reserves meet only loose bounds, so a reserve counted twice could pass unnoticed.

Please pin down exact budgets and ceilings for reserves other than the standard one, including no reserve at all. Also check that keeping more back never buys a longer search, and that whole games under longer reserves still never pass the clock. The existing checks should stay.

MoveBudget and MoveCeiling both take a last parameter, lagReserve, which defaults to LAG_RESERVE, 20 cs. It is how a user's own allowance, UCI's Move Overhead, reaches the time rule. A user on a slow connection raises it and one on a local interface may lower it, so values other than 20 are ordinary input and deserve the same care as the default.

The tests treat them unevenly. BudgetCase has no member for a reserve, so a table built from it can only state figures for the standard one. The game simulation calls both functions with five arguments, so it also runs under the default. Only the sweep over short clocks passes a reserve, and what it asserts there are bounds: at least 1 cs, a stop before the clock runs out, and no more than the clock less the reserve when there is no fixed time.

Those bounds are useful but wide. Take a clock of 6000 cs in sudden death on the first move with a reserve of 100. The rule gives (6000 - 100 - 149 * 5) / 30, which is 171. If the reserve were subtracted twice by mistake, the result would be 168, and a bound of that kind would accept it just as readily. An exact figure does not.

The simplest way to state such figures is to give BudgetCase one more member, lagReserve, with LAG_RESERVE as its default member initializer. It goes last, so every existing row stays valid without being touched, and a row that wants another reserve simply adds one value at its end.

I could then pass c.lagReserve in the existing table loops and append the new rows there. I decide against that. Those loops call the functions without a reserve, so they are also what checks the default argument; passing the member explicitly would quietly remove that check. Separate tests with their own rows keep the old coverage whole and make it plain which rows are about the user's setting.

The rows for MoveBudget follow the rule kind by kind. The 6000 cs clock gives 175 without a reserve and 171 with 100 kept back, where the standard reserve gives 174. Forty moves in the same clock give (6000 - 100 - 39 * 5) / 40, which is 142. The last move of a period has no later overhead to save for, so 800 cs with a reserve of 100 leaves 700. With a one-second increment, 12000 cs gives 396 plus 75, or 471.

The short clocks matter more, because there the reserve also decides how much is set aside for later moves. At most half of what remains after the reserve goes to that overhead. With 1600 cs on the first move and the standard reserve, the full overhead of 745 still fits within half of 1580. With a reserve of 200, half of 1400 is 700, which is less than 745, so the half applies and the budget is 700 / 30, or 23. That row pins the order of the two steps: the reserve comes off first, and the half is taken of the rest.

At the edge, a clock equal to the reserve, or below it, still buys 1 cs, since any clock of 2 cs or more does. The increment must not lift it above that: 60 cs with an increment of 300 and a reserve of 100 stays at 1. When the clock is 150 under the same increment and reserve, the budget is capped at the 50 cs beyond the reserve.

A fixed time behaves differently, and the rows should say so. It is used as set whenever the clock covers it, so 200 cs per move with exactly 200 cs on the clock gives 200 even under a reserve of 100. Only a shorter clock brings the reserve in: 199 cs gives 99, and 90 cs falls to the minimum of 1.

MoveCeiling needs its own rows because the reserve enters it twice, through the budget it multiplies and through the quarter of the clock that limits it. At 1000 cs without a reserve, five budgets would be 80, but (1000 - 149 * 5) / 4 is 63, so the quarter decides. With a reserve of 100 the quarter is 38. With 300 kept back nothing is left beyond the overhead, and the ceiling falls back to the budget, 11. I leave out increment rows where the quarter would decide, because how the increment's part enters the quarter would still have to be checked in the implementation.

Exact rows cover selected points, so I also want one relation over the whole sweep: for the same clock and control, a reserve 10 cs longer never gives a larger budget or ceiling. It belongs in the existing loop, where the clock, the control and both results are already at hand. It also applies to the fixed-time control, which the upper bound on the budget deliberately skips. A clock under 2 cs has already left the loop body by then, so the relation concerns only clocks that buy a search.

The game simulation is the check closest to what a user cares about. I run it under the standard reserve, 50 and 100, for both the ordinary and the hard games. The 300 cs game without increment shows the difference: under 20 its first budget is 4, which costs 3 cs of search plus 1 of overhead, and under 100 it is 3, which costs 2 plus 1. Reserves below the standard are left out on purpose, since a smaller margin may well be too little for the fastest controls, and nothing promises otherwise.

Longer reserves should be safe in every one of these games. A clock under a longer reserve behaves like a shorter clock under the standard one, with the difference as an extra cushion, and the smallest search still costs only half a centisecond plus the overhead. Even with 1 cs budgets throughout, the 300 cs game uses 225 cs over 150 moves. The failure message has to name the reserve, because the same control now runs under three of them.

The comments need to keep up. The opening comment should mention the two kinds of reserve, the comment above the sweep should state the new relation, and the one above the simulation should say which reserves it covers. No production code is involved: the expected figures all follow from the documented rule with the given reserve in place of 20, and the first run will show whether the implementation makes that same substitution everywhere.

@@ -1,5 +1,6 @@
 // The time budget: move numbering, the console's "time" rule without a known
-// control, and the rule for a GUI's clock that every front end shares.
+// control, and the rule for a GUI's clock that every front end shares, under
+// the standard lag reserve and under one the user sets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,7 @@
     int movesPerPeriod, movesPlayed;
     int64_t fixedTime;
     int64_t budget;
+    int64_t lagReserve = LAG_RESERVE;  // set and passed by the tests of a user's own reserve
 };
 
 TEST(MoveBudget, FitsEveryKindOfControl) {
@@ -106,9 +108,37 @@
     }
 }
 
+// A reserve the user sets takes the place of the standard one in every rule.
+TEST(MoveBudget, KeepsBackTheReserveTheUserSets) {
+    const BudgetCase cases[] = {
+        {"1 min, no reserve", 6000, 0, 0, 0, 0, (6000 - 149 * 5) / 30, 0},
+        {"1 min, 1 s kept back", 6000, 0, 0, 0, 0, (6000 - 100 - 149 * 5) / 30, 100},
+        {"40 in 1 min, 1 s kept back", 6000, 0, 40, 0, 0, (6000 - 100 - 39 * 5) / 40, 100},
+        {"a period's last move", 800, 0, 40, 39, 0, 700, 100},
+        {"2 min + 1 s, 1 s kept back", 12000, 100, 0, 0, 0, (12000 - 100) / 30 + 75, 100},
+        // The half kept for the overhead is taken of what the reserve leaves.
+        {"16 s, made short by the reserve", 1600, 0, 0, 0, 0, (1600 - 200) / 2 / 30, 200},
+        {"10 s, half of it kept back", 1000, 0, 0, 0, 0, (1000 - 500) / 2 / 30, 500},
+        // At the reserve and inside it: the smallest search, increment or not.
+        {"increment larger than the clock", 150, 300, 0, 10, 0, 50, 100},
+        {"clock at the reserve", 100, 0, 0, 0, 0, 1, 100},
+        {"increment, clock inside the reserve", 60, 300, 0, 10, 0, 1, 100},
+        // A fixed time gives way to the reserve only on a shorter clock.
+        {"st 2, time 200", 200, 0, 0, 0, 200, 200, 100},
+        {"st 2, time 199", 199, 0, 0, 0, 200, 99, 100},
+        {"st 2, time 90", 90, 0, 0, 0, 200, 1, 100},
+    };
+    for (const BudgetCase &c : cases) {
+        EXPECT_EQ(MoveBudget(c.clock, c.increment, c.movesPerPeriod, c.movesPlayed, c.fixedTime, c.lagReserve),
+                  c.budget)
+            << c.what;
+    }
+}
+
 // However little is left beyond the lag reserve, every clock of 2 cs or more
 // buys a search, which stops (at 95 % of the budget) before the clock runs
-// out; beyond that smallest search a clock's budget stays out of the reserve.
+// out; beyond that smallest search a clock's budget stays out of the reserve,
+// and a longer reserve never buys a longer search.
 TEST(MoveBudget, EveryClockOfTwoCentisecondsBuysASearchThatStopsInTime) {
     const struct {
         const char *what;
@@ -141,6 +171,12 @@
                     MoveCeiling(clock, c.increment, c.movesPerPeriod, c.movesPlayed, c.fixedTime, lag);
                 ASSERT_GE(ceiling, budget);
                 ASSERT_LT(StopThreshold(ceiling), clock);
+                ASSERT_LE(
+                    MoveBudget(clock, c.increment, c.movesPerPeriod, c.movesPlayed, c.fixedTime, lag + 10),
+                    budget);
+                ASSERT_LE(
+                    MoveCeiling(clock, c.increment, c.movesPerPeriod, c.movesPlayed, c.fixedTime, lag + 10),
+                    ceiling);
                 if (c.fixedTime == 0) {
                     ASSERT_LE(budget, clock - lag > 1 ? clock - lag : 1);
                 }
@@ -175,6 +211,27 @@
     }
 }
 
+// The user's reserve counts in the budgets and in the quarter of the clock.
+TEST(MoveCeiling, KeepsBackTheReserveTheUserSets) {
+    const BudgetCase cases[] = {
+        {"1 min, no reserve", 6000, 0, 0, 0, 0, 5 * ((6000 - 149 * 5) / 30), 0},
+        {"1 min, 1 s kept back", 6000, 0, 0, 0, 0, 5 * ((6000 - 100 - 149 * 5) / 30), 100},
+        {"40 in 1 min, 1 s kept back", 6000, 0, 40, 0, 0, 5 * ((6000 - 100 - 39 * 5) / 40), 100},
+        {"10 s, no reserve", 1000, 0, 0, 0, 0, (1000 - 149 * 5) / 4, 0},
+        {"10 s, 1 s kept back", 1000, 0, 0, 0, 0, (1000 - 100 - 149 * 5) / 4, 100},
+        // No room: the budget.
+        {"10 s, 3 s kept back", 1000, 0, 0, 0, 0, (1000 - 300) / 2 / 30, 300},
+        {"a period's last move", 800, 0, 40, 39, 0, 700, 100},
+        {"clock at the reserve", 100, 0, 0, 0, 0, 1, 100},
+        {"st 2", 10000, 0, 0, 0, 200, 200, 100},
+    };
+    for (const BudgetCase &c : cases) {
+        EXPECT_EQ(MoveCeiling(c.clock, c.increment, c.movesPerPeriod, c.movesPlayed, c.fixedTime, c.lagReserve),
+                  c.budget)
+            << c.what;
+    }
+}
+
 // Played out move by move over a 150-move game, with each move taking 95 % of
 // its budget and the overhead on top, no control lets the clock run out. The
 // smallest budget, 1 cs, stops its search at the next tick of the clock: half
@@ -183,7 +240,8 @@
 // it is charged 3; the fast ones 1 cs: about what a move costs beyond its
 // thinking when the machine is busy, and more than twice what it costs on an
 // idle one. Nor does a game in which every move is hard and takes 95 % of its
-// ceiling, charged 1 cs a move. Times in tenths of a centisecond.
+// ceiling, charged 1 cs a move. Both hold under the standard lag reserve and
+// under longer ones a user may set. Times in tenths of a centisecond.
 TEST(MoveBudget, WholeGamesNeverPassTheClock) {
     struct Control {
         int64_t base, increment;
@@ -192,20 +250,24 @@
     } controls[] = {{6000, 0, 0, 5},  {1500, 0, 0, 3}, {12000, 100, 0, 5}, {6000, 0, 40, 5},
                     {1000, 0, 40, 5}, {300, 50, 0, 5}, {1000, 0, 0, 1},    {300, 0, 0, 1},
                     {200, 2, 0, 1},   {100, 1, 0, 1},  {800, 8, 0, 1},     {500, 0, 40, 1}};
-    for (const int hard : {0, 1}) {
-        for (const Control &c : controls) {
-            const int64_t overhead = hard ? 1 : c.overhead;
-            int64_t clock = c.base * 10;
-            for (int played = 0; played < 150; played++) {
-                int64_t budget = hard ? MoveCeiling(clock / 10, c.increment, c.movesPerPeriod, played, 0)
-                                      : MoveBudget(clock / 10, c.increment, c.movesPerPeriod, played, 0);
-                ASSERT_GE(budget, 0);
-                const int64_t search = budget == 1 ? 5 : budget * 95 / 100 * 10;
-                clock -= search + overhead * 10;
-                ASSERT_GT(clock, 0) << (hard ? "every move hard, " : "") << c.base << "+" << c.increment
-                                    << " per " << c.movesPerPeriod << " at move " << played;
-                clock += c.increment * 10;
-                if (c.movesPerPeriod > 0 && (played + 1) % c.movesPerPeriod == 0) clock += c.base * 10;
+    for (const int64_t lag : {LAG_RESERVE, int64_t(50), int64_t(100)}) {
+        for (const int hard : {0, 1}) {
+            for (const Control &c : controls) {
+                const int64_t overhead = hard ? 1 : c.overhead;
+                int64_t clock = c.base * 10;
+                for (int played = 0; played < 150; played++) {
+                    int64_t budget =
+                        hard ? MoveCeiling(clock / 10, c.increment, c.movesPerPeriod, played, 0, lag)
+                             : MoveBudget(clock / 10, c.increment, c.movesPerPeriod, played, 0, lag);
+                    ASSERT_GE(budget, 0);
+                    const int64_t search = budget == 1 ? 5 : budget * 95 / 100 * 10;
+                    clock -= search + overhead * 10;
+                    ASSERT_GT(clock, 0) << (hard ? "every move hard, " : "") << c.base << "+" << c.increment
+                                        << " per " << c.movesPerPeriod << " at move " << played
+                                        << ", lag reserve " << lag;
+                    clock += c.increment * 10;
+                    if (c.movesPerPeriod > 0 && (played + 1) % c.movesPerPeriod == 0) clock += c.base * 10;
+                }
             }
         }
     }
